Building the guide's parameter table gets slower per row as the table grows, because the text already produced is scanned and copied again for every cell. The cost of adding a row should depend on that row alone, and the resulting HTML must stay exactly the same.

In `build`, each merged row goes into `result.rows` through seven appends: the opening tag, five cells and the closing tag with its newline. `juce::String` does not store its length and normally keeps little spare room, so an append has to find the end of the existing text and usually has to move that text into a larger block. With 30 table rows there are 210 such appends, and each one in the last row passes over the 29 rows before it. The total work therefore grows with the square of the table size. On top of that, `cell` joins its tag, class attribute, escaped text and closing tag into temporary strings, which are thrown away once they have been appended.

I want to collect the table in a `juce::MemoryOutputStream`, which knows its write position and enlarges its buffer in growing steps. Reserving space in `result.rows` would avoid most of the moves, but it needs a guessed size and still leaves the search for the end on every append. Once a stream exists, the cell helper can write its pieces straight into it, so the joined temporaries go away too. `escapeHtml` still returns a string, and I leave it alone because its cost depends only on the one cell.

The markup must not change. The text "Bypass" with the class "name" gives `<td class="name">Bypass</td>` today and gives the same afterwards. The same text without a class gives `<td>Bypass</td>` in both cases. An empty note still produces `<td></td>`.

The stream has to live outside the loop, and `result.rows` is set once after the loop, before the result is returned. Names can hold the ellipsis U+2026, so the stream's bytes must be read back as UTF-8. If there are no rows, the string is empty, as it is now. A test should compare the complete `rows` text, including a family row with the ellipsis and a cell whose text needs escaping.

@@ -34,10 +34,14 @@
 }
 
 // The class attribute is written only when one is given; the cell text is always escaped.
-juce::String cell (const juce::String& text, const char* cssClass = nullptr)
-{
-    return juce::String ("<td") + (cssClass != nullptr ? juce::String (" class=\"") + cssClass + "\"" : juce::String()) + ">"
-           + escapeHtml (text) + "</td>";
+void writeCell (juce::OutputStream& out, const juce::String& text, const char* cssClass = nullptr)
+{
+    out << "<td";
+
+    if (cssClass != nullptr)
+        out << " class=\"" << cssClass << "\"";
+
+    out << ">" << escapeHtml (text) << "</td>";
 }
 } // namespace
 
@@ -177,6 +181,9 @@
         rows.push_back (row);
     }
 
+    // Collected in a stream: appending to a String walks and copies the whole table so far.
+    juce::MemoryOutputStream tableRows;
+
     // A family (EQ 1 to EQ 10, Q1 Min to Q10 Min, ...) in one row: its first and last names, its
     // shared range and step, and its defaults one by one where they differ.
     for (size_t first = 0; first < rows.size();)
@@ -204,10 +211,17 @@
         }
 
         result.names.add (row.name);
-        result.rows << "<tr>" << cell (row.name, "name") << cell (row.range) << cell (row.defaultText) << cell (row.step)
-                    << cell (row.note) << "</tr>\n";
+        tableRows << "<tr>";
+        writeCell (tableRows, row.name, "name");
+        writeCell (tableRows, row.range);
+        writeCell (tableRows, row.defaultText);
+        writeCell (tableRows, row.step);
+        writeCell (tableRows, row.note);
+        tableRows << "</tr>\n";
         first = last + 1;
     }
+
+    result.rows = tableRows.toUTF8();
 
     // noteUsed iterates in key order, so the unused-note problems come out sorted by key.
     for (const auto& [key, used] : noteUsed)
